The query tests run OverlapSphere with the full layer mask, so an overlap query that ignored its mask would go unnoticed. Check that overlap spheres honour the mask, with and without triggers, and that a ray restricted to one layer passes nearer colliders on other layers.

Physics.h promises that layerMask selects objects by their GameObject::layer bit, for rays and overlap spheres alike. The overlap checks at the end of the last test pass Physics::kAllLayers or leave the mask at its default, which is the same value. An OverlapSphere that dropped its layerMask argument would therefore still satisfy them. On the ray side, the mask check that ends by expecting "Cart" probably clears one bit and keeps the rest; the opposite use, a mask with a single bit set, deserves its own case.

For the ray I put FarWall on layer 3 and fire from the origin along +Z with mask 1 << 3. Choosing the near wall would prove little, because a ray that ignores the mask meets it first anyway. With FarWall the ray has to pass the wall and the Cart, so the expected name depends on the mask. The same ray limited to 100 must find nothing, because FarWall stands 5 km away and the nearer colliders are on other layers. I leave the exact distance out, as this case is about selection.

For the sphere I reuse the centre (0, 0, 8) and radius 5, which with kAllLayers and triggers included already returns Cart, CartRear, Volume and Wall. Extending that test keeps the names helper within reach, whereas a separate test would need a second copy of it or a move to the fixture. Wall and Volume go to layer 3 at the end of the test, after the existing expectations, so those still run with the layers they had before. Both changes also rely on a new layer taking effect without a physics step.

With mask ~(1 << 3) the sphere should return Cart and CartRear. With 1 << 3 it should return Wall alone, since Volume is a trigger and hitTriggers defaults to false. With 1 << 3 and triggers requested it should return Volume and Wall. The middle case matters most: it pins down that selecting a trigger's layer does not replace asking for triggers.

@@ -83,6 +83,16 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "Cart");
 }
 
+TEST_F(QueryTest, LayerMaskOfOneLayerPassesNearerColliders) {
+  GameObject::Find("FarWall")->layer = 3;
+  RaycastHit hit;
+  // Sets bit 3 alone, so the ray passes the wall and the Cart on its way to the far wall.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, 1 << 3));
+  EXPECT_EQ(hit.collider->gameObject().name(), "FarWall");
+  // Within 100 m there are only colliders of other layers.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, 1 << 3));
+}
+
 TEST_F(QueryTest, HiddenColliderIsNoLongerHit) {
   GameObject::Find("Wall")->SetActive(false);
   RaycastHit hit;
@@ -107,6 +117,16 @@
             (std::vector<std::string>{"Cart", "CartRear", "Volume", "Wall"}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 50, 0}, 5.0f).empty());
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 8}, -1.0f).empty());
+
+  // The layer mask narrows the result, and a trigger on a chosen layer must still be asked for.
+  GameObject::Find("Wall")->layer = 3;
+  GameObject::Find("Volume")->layer = 3;
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 8}, 5.0f, ~(1 << 3))),
+            (std::vector<std::string>{"Cart", "CartRear"}));
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 8}, 5.0f, 1 << 3)),
+            std::vector<std::string>{"Wall"});
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 8}, 5.0f, 1 << 3, true)),
+            (std::vector<std::string>{"Volume", "Wall"}));
 }
 
 }  // namespace
